The leak check is meant to prove that a leak's stack leads through the toolkit to the callback. Today it accepts the expected library anywhere in that stack, even in frames that the callback itself calls while allocating. Make the check hold only when the library is among the frames that lead to the callback, say so clearly on failure, and cover that reading of a stack with a fixed sample.

The last expectation of ReportsALeakMadeInACallback searches the whole text of `stack` for `leak.library`. A sanitizer stack lists the innermost frame first, so that text holds two different things. The frames before the callback's own are what it called to allocate the block, and the frames after it are what called the callback. The test is about the second group, but `stack.find(leak.library)` does not tell them apart.

A concrete stack shows the gap. Take malloc at frame 0, g_type_create_instance in libgobject-2.0.so.0 at frame 1, LeakInEventHandler at frame 2 and gtk_main_do_event in libgtk-3.so.0 at frame 3. If the expected library is libgobject-2.0.so, the present search finds it in frame 1 and passes, although that library was only used by the handler to create an object. Once the search covers only the frames after LeakInEventHandler, it sees frame 3 alone, finds no libgobject-2.0.so and fails, as it should. With libgtk-3.so as the expected library, both searches succeed.

I put the cut in a small helper, CallersOf, beside the function that extracts the stack. It finds the function's name, goes to the end of that line and returns what follows. Comparing two find positions inside the expectation would also work, but it would leave the rule buried in arithmetic that no test reaches by itself. Asking for particular frame numbers or toolkit function names would be stricter, but those probably vary between library versions and depend on how the callback allocates, so I stay with the library name and only fix where it is looked for.

Two edge cases need a defined result. If the function is not in the stack, there are no callers to return. If its frame is the last line, there is no newline after it, so the helper has to return an empty string instead of computing an offset from npos. In the parameterized test the first case cannot arise, because an ASSERT_FALSE on the empty stack comes earlier. The second case can arise when unwinding stops at the callback, and then the library is rightly reported as missing. The failure text should name both the library and the callback and still print the full stack, since the frames that were cut off may explain the failure.

The real program probably never produces the misleading stack, so running it cannot show that the stricter rule works. I therefore add a plain test on the fixed four-frame stack above. It pins that the callers of LeakInEventHandler are exactly frame 3, that the outermost function has none, and that a function absent from the stack has none. It needs neither the child process nor LSAN_OPTIONS. The existing cases should keep passing, because a callback invoked by the toolkit has the toolkit's frames after its own.

@@ -41,6 +41,31 @@
     return "";
 }
 
+// The frames of `stack` that lead to `function`, which are printed after its own; "" when there
+// are none.
+std::string CallersOf(const std::string& stack, const std::string& function) {
+    const size_t frame = stack.find(function);
+    if (frame == std::string::npos) {
+        return "";
+    }
+    const size_t end = stack.find('\n', frame);
+    return end == std::string::npos ? "" : stack.substr(end + 1);
+}
+
+// A library that the callback itself calls to allocate the block does not lead to the callback.
+TEST(LeakReport, CallersAreTheFramesAfterTheFunction) {
+    const std::string stack =
+        "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc (/usr/lib/liblsan.so.0+0x1)\n"
+        "    #1 0x2 in g_type_create_instance (/usr/lib/libgobject-2.0.so.0+0x2)\n"
+        "    #2 0x3 in LeakInEventHandler (/usr/bin/leaking_callbacks+0x3)\n"
+        "    #3 0x4 in gtk_main_do_event (/usr/lib/libgtk-3.so.0+0x4)";
+    EXPECT_EQ(CallersOf(stack, "LeakInEventHandler"),
+              "    #3 0x4 in gtk_main_do_event (/usr/lib/libgtk-3.so.0+0x4)");
+    EXPECT_EQ(CallersOf(stack, "gtk_main_do_event"), "");
+    EXPECT_EQ(CallersOf(stack, "LeakInSignalCallback"), "");
+}
+
 class LeakCheck : public testing::TestWithParam<LeakCase> {};
 
 TEST_P(LeakCheck, ReportsALeakMadeInACallback) {
@@ -69,7 +94,9 @@
     EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr)) << "a leak fails the run";
     const std::string stack = LeakStack(report, leak.function);
     ASSERT_FALSE(stack.empty()) << "no leak in " << leak.function << " reported:\n" << report;
-    EXPECT_NE(stack.find(leak.library), std::string::npos) << stack;
+    EXPECT_NE(CallersOf(stack, leak.function).find(leak.library), std::string::npos)
+        << leak.library << " does not lead to " << leak.function << ":\n"
+        << stack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, LeakCheck, testing::ValuesIn(kCases),
